The security center mode test never checks which host the starter itself contacts, so a run that posts to the wrong center passes. The starter's own host should be verified for every mode tested, and more spellings and combinations of live, stage and qa covered.

For each mode the test runs the starter and checks the scheme and path of its single POST. The host is only checked by calling ChooseSecurityCenter inside the test process, after InstallDeployment(routed). That proves the function gives the right answer there, not that the program used it. If the starter sent a "stage" request to the qa center over https, the scheme and path would be the same, the in-process call would still return the stage host, and the case would pass.

The fixture server answers every name alike, but it records the headers as they were sent. The Host header of the recorded POST is therefore direct evidence of the center the program addressed, and comparing it with c.host makes the wrong "stage" run above fail. Separate servers for each center would show the same thing with much more setup. I keep the in-process check, because it pins the function's own contract. The connection is routed to loopback ports, but the URL should still carry the center's name on the default port, so I expect a bare host name without a port. That deserves a look on the first run.

The mode table also has gaps. The documented rule is a series of case-sensitive substring tests in which live comes before stage and stage before the qa fallback, and "Real", "real" and "live" all mean live. "Real" and "live" have no case. "realstage" begins with the live word, so it cannot tell a fixed test order from a rule where the word that stands first wins. With "stagelive" the two readings differ: the documented rule gives live, the other gives stage. "qastage" does the same for stage against qa.

"Stage" and "QA" pin the case-sensitive side. Neither contains "stage" or "qa" in lower case, so both go to the qa host over http, just as "Live" does today. Every new row passes through the same loop, so it gets the scheme, path, Host header and in-process checks. The only comment that needs rewording is the one saying that the host is told apart in-process.

@@ -223,6 +223,14 @@
         {"REAL", "sc-qa.quendle.test", "http"},         {"stage", "sc-stage.quendle.test", "https"},
         {"qa", "sc-qa.quendle.test", "https"},          {"test", "sc-qa.quendle.test", "http"},
         {"realstage", "sc-live.quendle.test", "https"},
+        // "Real" is the one capitalized spelling that counts.
+        {"Real", "sc-live.quendle.test", "https"},
+        {"live", "sc-live.quendle.test", "https"},
+        {"Stage", "sc-qa.quendle.test", "http"},
+        {"QA", "sc-qa.quendle.test", "http"},
+        // Live wins over stage, and stage over qa, wherever the word stands in the mode.
+        {"stagelive", "sc-live.quendle.test", "https"},
+        {"qastage", "sc-stage.quendle.test", "https"},
     };
     for (const Case& c : cases) {
         server.ClearRequests();
@@ -233,7 +241,11 @@
         ASSERT_EQ(posts.size(), 1u) << c.mode;
         EXPECT_EQ(posts[0].scheme, c.scheme) << c.mode;
         EXPECT_EQ(posts[0].path, kPaths[1]) << c.mode;
-        // The host is told apart in-process: the fixture server answers every name alike.
+        // The fixture server answers every name alike, so the Host header is what shows which
+        // center the program itself addressed.
+        EXPECT_EQ(posts[0].Header("Host"), c.host) << c.mode;
+        // ChooseSecurityCenter, asked in this process under the same deployment, has to name the
+        // same center.
         platform::InstallDeployment(routed);
         EXPECT_EQ(pcinfo::ChooseSecurityCenter(c.mode).host, c.host) << c.mode;
         platform::InstallDeployment({});
